The tests of the window's mouse and keyboard input mostly exercise the video page. The double-click protection between Export and Stop, Return on the focused Browse button, the Tab order, and the visible focus on Browse, Export and the log are checked there and not on the GIF page. A regression that shows only with the GIF page on screen would therefore go unnoticed. Run these checks with the GIF page shown as well, reached through the tab selector as a user reaches it. Everything checked for the video page today must stay checked.

The tests I am changing all open the window with `open_window()`, and all but the Tab order test then ask for the page with `w.page<ui::Mp4Tab>()`. Since the window comes up with the video page, the double-click test, the click-after-Stop test, the Browse half of the Return test and the main focus test look at that page alone. Apart from the `resolution` row of the focus test, nothing in them depends on video, because they use `export_btn`, `stop_btn`, `browse_btn` and `log`, which are names of the shared page frame.

I know from the program that both pages derive from `ExportPage`, which builds the footer, the Browse button and the log. That makes it tempting to say that one page is enough. But the pages differ in their traits, for example in whether the log's cell takes spare space, and in their option rows. The double-click tests depend on layout, because they need Stop to appear at the exact point where Export was. That is worth checking on each page rather than assuming.

The first thing I need is a way to open the window on a chosen page. I give `open_window` a `tab` parameter that defaults to 0, so a plain `open_window()` call behaves as it does now. For any other value it clicks the matching segment, waits until that page is visible, and processes events once. That last step matters because `centre_in_window` reads the button's geometry, and a page that has just been shown may still have layout work pending.

I considered switching pages in each test body instead. That would repeat the click, the wait and the event processing in several places, and someone would eventually forget the last one. I also prefer a real click on the selector to any direct call, since the class is about the window as the mouse and the keyboard use it.

The rows can be shared too. `add_page_rows` declares an integer column `tab` and two rows, "video" with 0 and "GIF" with 1. Three tests get a `_data` slot that only calls it. I leave the existing slot names alone, so selecting a test by name still works and now runs both rows. In the bodies the page becomes `w.pages().at(tab)`, an `ExportPage*`, whose public interface includes `choose_file`, `busy` and `stop_job`. I include its header directly because the file now names the type.

Take the double-click test as an example. Today there is one run: `page` is the `Mp4Tab`, `spot` is the centre of its Export button, and after the first click the widget at `spot` must be `stop_btn`. With the new lines, `tab` 0 gives the same run, since no segment is clicked. With `tab` 1 the second segment is clicked first, `page` is the GIF page, `spot` comes from the GIF page's own Export button, and the same assertions apply to it.

The fake program needs some care on the GIF page, since a GIF takes a palette pass before the pass that writes it. `SLOW_FFMPEG` already handles this: it writes the palette and exits at once, and the slow loop that prints its frame lines then runs in the second pass. So the job is still running when the second click arrives, and waiting for "frame 3" in the log should work the same way. The GIF page also asks before converting a stretch longer than a minute. The generated clip is probably far shorter than that, so no question should come up.

The long double-click interval set for these tests could raise a doubt, because the GIF rows make one more click beforehand. That click goes to the segment, and nothing has swapped Export and Stop at that point. The guard probably measures from the swap and not from the page being shown. If it measured from showing, the first Export click would already fail on the video page, where the window has only just opened.

The Return test mixes two subjects: pressing Browse with Return, Enter and Space, and moving between the tabs with the arrows. Only the first should run per page, since the second starts from the first segment and ends on the GIF page. So I split them. The Browse half gets the two rows, and the tab half becomes `the_arrows_and_return_pick_a_tab`, with its assertions kept. It also gains a check that the video page is no longer visible once the GIF page is.

For the Tab order, the present loop presses Tab exactly 14 times from `lang_box` and compares the names. A GIF version would need the same walk with a different length, so I move the walk into `tab_stops`, which goes on until it has visited `support_link`. A limit of 40 stops keeps a broken chain from looping for ever. If the focus is lost, the walk ends and the caller sees a short list.

The video check loses no strength from this. In a correct window `tab_stops` returns the same 14 names, from `lang_box` to `support_link`. If a stop is missing or an extra one appears, the list differs from the expected one and the comparison fails. If `support_link` is never reached, the list grows to 40 names and fails as well. The only difference is that a lost focus now shows up as a short list in the comparison, where before it was a failed null check inside the loop.

On the GIF page I do not spell out the whole list. I pin the first four stops, `lang_box`, `appearance_box`, the segment and `browse_btn`, and the last three, `export_btn`, `log` and `support_link`. Between them I require `gif_fps` and `start_sec`, and I require that `encoder`, a video option, is absent. That proves that Tab goes through the page on screen and not the hidden one, without tying this test to every GIF option. I take the ends with `mid`, which copes with a list that is too short, so a failure there is reported as a mismatch.

The focus test gets a `tab` column next to `mode` and `control`. The six video rows per appearance stay, and three GIF rows join them: `browse_btn`, `export_btn` and `log`. That takes it from 12 rows to 18. The fallback to the window's own children still serves the header and footer controls. I do not repeat those with the GIF page shown, because they belong to the window and not to a page.

What these tests should pin down, then, is that the same promises hold whichever of the two pages is shown: a double click on Export never stops its job, a click right after Stop never starts one, Return presses Browse, Tab follows the visible page, and the focus can be seen. The cost is a few more rows that run a slow fake job, and I think that is reasonable for the GIF half of the window. No production code has to change for any of it.

@@ -1,4 +1,5 @@
 #include "engine/jobs/thread.h"
+#include "ui/flow/export_page.h"
 #include "ui/look/theme.h"
 #include "ui/pages/gif_tab.h"
 #include "ui/pages/mp4_tab.h"
@@ -50,6 +51,24 @@
         }
     }
     return found.value(index);
+}
+
+// The stops the Tab key makes from the language selector to the support link, by name (a tab of
+// the selector by its role). A chain that never gets there is given up after 40 stops, and one
+// that loses the focus ends where it lost it.
+QStringList tab_stops(const ui::MainApp& w) {
+    w.findChild<QWidget*>(u"lang_box"_s)->setFocus(Qt::TabFocusReason);
+    QStringList visited;
+    while (visited.size() < 40 && !visited.contains(u"support_link"_s)) {
+        QWidget* focused = QApplication::focusWidget();
+        if (focused == nullptr) {
+            break;
+        }
+        visited << (focused->objectName().isEmpty() ? focused->property("role").toString()
+                                                    : focused->objectName());
+        QTest::keyClick(focused, Qt::Key_Tab);
+    }
+    return visited;
 }
 
 // How many pixels of the widget change, and clearly, when it takes the keyboard focus.
@@ -102,11 +121,26 @@
     std::unique_ptr<ui::MainApp> window_;
     int double_click_interval_ = 0;
 
-    ui::MainApp& open_window() {
+    // One row per page, by its place in the tab selector, for what must hold on both.
+    static void add_page_rows() {
+        QTest::addColumn<int>("tab");
+        QTest::newRow("video") << 0;
+        QTest::newRow("GIF") << 1;
+    }
+
+    // Opens the window with that page on screen. It comes up with the first one; another is
+    // picked on the tab selector, as a user does.
+    ui::MainApp& open_window(int tab = 0) {
         window_ = std::make_unique<ui::MainApp>(dialogs_);
         window_->show();
         window_->activateWindow();
         [&] { QVERIFY(QTest::qWaitForWindowActive(window_.get())); }();
+        if (tab != 0) {
+            QTest::mouseClick(segment(*window_, tab), Qt::LeftButton);
+            [&] { QTRY_VERIFY(window_->pages().at(tab)->isVisible()); }();
+            // The page's controls take their places before a test points at them.
+            QCoreApplication::processEvents();
+        }
         return *window_;
     }
 
@@ -136,11 +170,13 @@
         LEAVE_CLEAN_ROOM(room_);
     }
 
+    void a_double_click_on_export_never_stops_its_job_data() { add_page_rows(); }
     void a_double_click_on_export_never_stops_its_job() {
+        QFETCH(int, tab);
         const QString fake = fake_tools::fake_ffmpeg(room_.path(u"tools"_s), SLOW_FFMPEG);
         const EnvGuard override_guard("QUARNEL_FFMPEG", fake.toUtf8());
-        ui::MainApp& w = open_window();
-        auto* page = w.page<ui::Mp4Tab>();
+        ui::MainApp& w = open_window(tab);
+        ui::ExportPage* page = w.pages().at(tab);
         page->choose_file(clip());
         auto* exp = page->findChild<QPushButton*>(u"export_btn"_s);
         auto* stop = page->findChild<QPushButton*>(u"stop_btn"_s);
@@ -165,11 +201,13 @@
         QTRY_VERIFY_WITH_TIMEOUT(!page->busy(), ui_test::PROCESS_WAIT_MS);
     }
 
+    void a_click_right_after_stop_never_starts_a_job_data() { add_page_rows(); }
     void a_click_right_after_stop_never_starts_a_job() {
+        QFETCH(int, tab);
         const QString fake = fake_tools::fake_ffmpeg(room_.path(u"tools"_s), SLOW_FFMPEG);
         const EnvGuard override_guard("QUARNEL_FFMPEG", fake.toUtf8());
-        ui::MainApp& w = open_window();
-        auto* page = w.page<ui::Mp4Tab>();
+        ui::MainApp& w = open_window(tab);
+        ui::ExportPage* page = w.pages().at(tab);
         page->choose_file(clip());
         auto* exp = page->findChild<QPushButton*>(u"export_btn"_s);
         const QPoint spot = centre_in_window(exp);
@@ -238,9 +276,11 @@
         QCOMPARE(scroll->value(), scrolled);
     }
 
+    void return_presses_the_focused_button_data() { add_page_rows(); }
     void return_presses_the_focused_button() {
-        ui::MainApp& w = open_window();
-        auto* browse = w.page<ui::Mp4Tab>()->findChild<QPushButton*>(u"browse_btn"_s);
+        QFETCH(int, tab);
+        ui::MainApp& w = open_window(tab);
+        auto* browse = w.pages().at(tab)->findChild<QPushButton*>(u"browse_btn"_s);
         browse->setFocus(Qt::TabFocusReason);
         QTest::keyClick(browse, Qt::Key_Return);
         QTRY_COMPARE(dialogs_->file_requests.size(), 1);
@@ -248,53 +288,68 @@
         QTRY_COMPARE(dialogs_->file_requests.size(), 2);
         QTest::keyClick(browse, Qt::Key_Space);
         QTRY_COMPARE(dialogs_->file_requests.size(), 3);
-
+    }
+
+    void the_arrows_and_return_pick_a_tab() {
+        ui::MainApp& w = open_window();
         // The arrows move between the tabs, Return picks the one focused.
         segment(w, 0)->setFocus(Qt::TabFocusReason);
         QTest::keyClick(segment(w, 0), Qt::Key_Right);
         QTRY_VERIFY(segment(w, 1)->hasFocus());
         QTest::keyClick(segment(w, 1), Qt::Key_Return);
         QTRY_VERIFY(w.page<ui::GifTab>()->isVisible());
+        QVERIFY(!w.page<ui::Mp4Tab>()->isVisible());
         QVERIFY(segment(w, 1)->font().bold());
     }
 
     void tab_runs_from_the_header_down_the_page_to_the_footer() {
         ui::MainApp& w = open_window();
-        w.findChild<QWidget*>(u"lang_box"_s)->setFocus(Qt::TabFocusReason);
-        QStringList visited;
-        for (int i = 0; i < 14; ++i) {
-            QWidget* focused = QApplication::focusWidget();
-            QVERIFY(focused != nullptr);
-            visited << (focused->objectName().isEmpty() ? focused->property("role").toString()
-                                                        : focused->objectName());
-            QTest::keyClick(focused, Qt::Key_Tab);
-        }
         // The tab selector is one stop (its arrows move between the tabs), as a radio group is.
-        QCOMPARE(visited,
+        QCOMPARE(tab_stops(w),
                  (QStringList{u"lang_box"_s, u"appearance_box"_s, u"segment"_s, u"browse_btn"_s,
                               u"resolution"_s, u"never_enlarge"_s, u"goal"_s, u"encoder"_s,
                               u"output_format"_s, u"audio"_s, u"keep_location"_s, u"export_btn"_s,
                               u"log"_s, u"support_link"_s}));
     }
 
+    void tab_runs_through_the_gif_page_while_it_is_on_screen() {
+        const QStringList visited = tab_stops(open_window(1));
+        // The header and the footer stand around the page as they do around the video page.
+        QCOMPARE(visited.mid(0, 4), (QStringList{u"lang_box"_s, u"appearance_box"_s, u"segment"_s,
+                                                 u"browse_btn"_s}));
+        QCOMPARE(visited.mid(visited.size() - 3),
+                 (QStringList{u"export_btn"_s, u"log"_s, u"support_link"_s}));
+        // Between them come the GIF's options, and none of the page out of sight.
+        QVERIFY(visited.contains(u"gif_fps"_s));
+        QVERIFY(visited.contains(u"start_sec"_s));
+        QVERIFY(!visited.contains(u"encoder"_s));
+    }
+
     void the_focus_is_seen_in_both_appearances_data() {
         QTest::addColumn<QString>("mode");
+        QTest::addColumn<int>("tab");
         QTest::addColumn<QString>("control");
         for (const QString& mode : {u"light"_s, u"dark"_s}) {
             for (const QString& control : {u"lang_box"_s, u"browse_btn"_s, u"resolution"_s,
                                            u"export_btn"_s, u"support_link"_s, u"log"_s}) {
-                QTest::addRow("%s, %s", qPrintable(mode), qPrintable(control)) << mode << control;
+                QTest::addRow("%s, video, %s", qPrintable(mode), qPrintable(control))
+                    << mode << 0 << control;
+            }
+            for (const QString& control : {u"browse_btn"_s, u"export_btn"_s, u"log"_s}) {
+                QTest::addRow("%s, GIF, %s", qPrintable(mode), qPrintable(control))
+                    << mode << 1 << control;
             }
         }
     }
     void the_focus_is_seen_in_both_appearances() {
         QFETCH(QString, mode);
+        QFETCH(int, tab);
         QFETCH(QString, control);
         ui::theme::set_appearance_mode(mode);
-        ui::MainApp& w = open_window();
+        ui::MainApp& w = open_window(tab);
         // The page's controls are those of the page on screen; the header's and footer's are
         // the window's own.
-        QWidget* widget = w.page<ui::Mp4Tab>()->findChild<QWidget*>(control);
+        QWidget* widget = w.pages().at(tab)->findChild<QWidget*>(control);
         if (widget == nullptr) {
             widget = w.findChild<QWidget*>(control);
         }
